Saving on Windows fails when the target's full path reaches 260 characters. An existing file there is treated as absent, and the user is probably told that the folder is missing although it exists. The same happens when the target just fits but the temporary file beside it does not.

Saves to such deep folders, on local drives and network shares, should work like any other: links followed, folders and read-only files refused, the earlier file replaced, the temporary removed. A path beyond the system's own limit should be reported as too long. Shorter paths should behave as today.

Each Win32 call that takes a name here gets it straight from `path.c_str()`. Without the extended `\\?\` form, the system accepts at most `MAX_PATH` characters including the closing zero, so 259 characters of path are the most that work. A process can opt out of that limit through its manifest together with a system setting. I don't know whether this program does, and a save should not depend on a setting of the user's machine.

The failure is misleading as well as inconvenient. For an overlong plain name `GetFileAttributesW` normally fails with `ERROR_PATH_NOT_FOUND`. `inspectTarget` reads that code as "nothing there yet" and returns `std::nullopt`, so the folder and read-only checks are passed over. `createTemporary` then fails on the same limit, and `failureOf` probably turns its code into the missing-folder text, which is wrong when the folder exists.

`resolveSaveTarget` has a quieter version of the same fault. When the attributes come back invalid it returns the target as given, so a symbolic link at a deep path is not followed. Today the later steps fail anyway. If I fixed only those, a save would replace the link itself instead of the file at its end, so the link lookup has to learn about long names together with the rest.

The remedy is one function, `systemName`, that gives the name to hand to the system. A path shorter than `MAX_PATH` comes back unchanged, and so does one that already starts with `\\?\` or `\\.\`. Anything else is made full with `GetFullPathNameW` and gets the extended prefix. A share needs its own spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`.

The full-path step matters because the system takes an extended name literally: it neither resolves `..` nor turns `/` into a backslash. `resolveSaveTarget` already calls `fs::absolute`, but a library may return an absolute path untouched, so I don't rely on that for normalisation. `GetFullPathNameW` also applies the usual treatment of trailing dots and spaces, so a long name is read by the same rules as a short one.

I considered prefixing the path once in `resolveSaveTarget` and letting it flow through. That would change what this function returns to its callers for an ordinary file. It would also miss a target of, say, 255 characters, because the temporary beside it can have a longer name and cross the limit on its own. Converting at each system call handles both names independently and leaves the `fs::path` values in their familiar form.

I also considered prefixing every path regardless of length. The code would lose one condition, but every ordinary save would then go through the literal form, which is a wider change than the problem needs. With the length test, the string passed for a path of 259 characters or fewer is exactly the one passed now.

`GetLastError` needs some care. If `openToLookAt` built the string itself, the string would be destroyed on return, before `replaceable` reads the error code, and freeing memory between a failed call and that read is a bad habit. So `openToLookAt` and `replaceable` take the finished `std::wstring`, and their callers keep it in a local that outlives the read. This also means that `inspectTarget` and `replaceTarget` convert the target only once each.

Take a target of 300 characters on drive C that already exists and is read-only. Today `GetFileAttributesW` gets the 300-character plain name and normally fails, the target is taken for a new file, and the save dies when the temporary is created. With the conversion the call gets 304 characters beginning `\\?\C:\`, the attributes are real, and the user reads "файл только для чтения" with `EACCES`. If the file is writable, `earlier.exists` becomes true and the save goes on.

For a share path of 300 characters already in its full form, the leading backslash is dropped and the seven characters `\\?\UNC` go in front, giving 306. At the boundary, a path of 259 characters is passed as it is, while one of 260 is converted. That is the right side for the comparison, because the closing zero makes 260 characters one too many for the plain form.

Even the extended form has a limit of 32767 characters. Beyond it the system's error code need not say what is wrong, so `tooLong` checks the prepared name and answers with `FileError::NameTooLong` and its existing text. `inspectTarget` asks it for the target and `createTemporary` for the temporary, which may be the only one over the limit. In the latter case `nameTaken` is set to false, because another temporary name of the same length would not help. When `GetFullPathNameW` cannot produce a result, the given name is returned, so a name over the limit still reaches this check.

The temporary is also registered for the interrupt handlers by name. If the plain form stayed in the registry, a handler would probably be unable to delete a deep temporary after Ctrl+C, so I register the same name the file was created with. The handler presumably passes it to a delete call after converting it from UTF-8. Whether a registry slot has room for a long name still has to be checked; `registerTemporary` is documented to return -1 when it has no slot, and then the writer removes the file itself.

`removeFile` is `noexcept`, and preparing the name allocates. An exception there would end the process in the middle of a cleanup. I catch it and try the deletion with the path as it stands, which still works for a short path and does no harm for a long one.

A test should build a folder whose path exceeds 260 characters and then save a new file, save over an existing one, and check that only the target remains. It should also try a read-only target and a folder as target there, a symbolic link where the account may create one, and a target that fits while its temporary probably does not. A path of more than 32767 characters should give the error value that `errnoOf` returns for `NameTooLong`. The test's own setup and cleanup need extended names too, or they fail on the same limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "base/utf8_path.h"
 #include "fileio/device_name.h"
@@ -25,16 +27,51 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
-// A handle for looking at a file (links followed), conflicting with no one's sharing.
-HANDLE openToLookAt(const fs::path& path, DWORD access) {
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+// Room for the longest name the system takes in any form, the closing zero included.
+constexpr std::size_t kNameRoom = 32768;
+
+// A name already in the extended form (\\?\C:\folder) or in the device form (\\.\name).
+bool isVerbatim(std::wstring_view name) {
+    return name.starts_with(LR"(\\?\)") || name.starts_with(LR"(\\.\)");
+}
+
+// The name to give the system's calls. A plain name of MAX_PATH characters or
+// more is refused by them, its extended form is not. That form is taken
+// literally, so the name is made full first ("..", "/" and the like resolved).
+// A shorter name goes as it is. Kept in a variable by the callers: freeing it
+// must not come between a failed call and GetLastError().
+std::wstring systemName(const fs::path& path) {
+    const std::wstring& given = path.native();
+    if (given.size() < MAX_PATH || isVerbatim(given)) return given;
+    std::wstring full(kNameRoom, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return given;
+    full.resize(length);
+    if (isVerbatim(full)) return full;
+    // A share: \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
+// A name past the limit of every form is said to be too long, not missing.
+detail::Outcome tooLong(const std::wstring& name) {
+    if (name.size() < kNameRoom) return std::nullopt;
+    const FileError kind = FileError::NameTooLong;
+    return detail::writeFailure(kind, errnoOf(kind), fileErrorText(kind));
+}
+
+// A handle for looking at a file (links followed), conflicting with no one's
+// sharing. The name is one made by systemName.
+HANDLE openToLookAt(const std::wstring& name, DWORD access) {
+    return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // A file another program holds without sharing its removal (a document open in
 // an editor) cannot be replaced; a name that opens a device is no file.
-detail::Outcome replaceable(const fs::path& path) {
-    const HANDLE handle = openToLookAt(path, DELETE);
+detail::Outcome replaceable(const std::wstring& name) {
+    const HANDLE handle = openToLookAt(name, DELETE);
     if (handle == INVALID_HANDLE_VALUE) return failureOf(GetLastError());
     const DWORD type = GetFileType(handle);
     CloseHandle(handle);
@@ -51,12 +88,13 @@
     std::error_code error;
     const fs::path whole = fs::absolute(given, error);
     const fs::path& target = error ? given : whole;
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const std::wstring asked = systemName(target);
+    const DWORD attributes = GetFileAttributesW(asked.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return target;
-    const HANDLE handle = openToLookAt(target, 0);
+    const HANDLE handle = openToLookAt(asked, 0);
     if (handle == INVALID_HANDLE_VALUE) return target;
-    std::wstring name(32768, L'\0');
+    std::wstring name(kNameRoom, L'\0');
     const DWORD length =
         GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), 0);
     CloseHandle(handle);
@@ -70,7 +108,9 @@
 Outcome inspectTarget(const fs::path& resolved, Earlier& earlier) {
     if (isDeviceName(base::utf8Of(resolved.filename())))
         return Failure{notAFileText(NotAFile::Device), EINVAL};
-    const DWORD attributes = GetFileAttributesW(resolved.c_str());
+    const std::wstring name = systemName(resolved);
+    if (const Outcome refused = tooLong(name)) return refused;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::nullopt;
@@ -79,17 +119,24 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Failure{"это папка", EISDIR};
     if (attributes & FILE_ATTRIBUTE_READONLY) return Failure{"файл только для чтения", EACCES};
     // Said now, not after the content is made.
-    if (const Outcome held = replaceable(resolved)) return held;
+    if (const Outcome held = replaceable(name)) return held;
     earlier.exists = true;
     return std::nullopt;
 }
 
 std::intptr_t createTemporary(const fs::path& temporary, int& slot, Failure& failure,
                               bool& nameTaken) {
+    const std::wstring name = systemName(temporary);
+    // The temporary's name may be longer than the target's, which was let through.
+    if (const Outcome refused = tooLong(name)) {
+        nameTaken = false;
+        failure = *refused;
+        return kNoFile;
+    }
     const InterruptsHeldBack heldBack;
     // No one else reads or writes the half-made file; deletion is shared so the
     // console handler can remove it while it is open.
-    const HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
@@ -97,7 +144,8 @@
         failure = failureOf(code);
         return kNoFile;
     }
-    slot = registerTemporary(base::utf8Of(temporary).c_str());
+    // Registered by the name it was created with: the handler has only that name.
+    slot = registerTemporary(base::utf8Of(fs::path(name)).c_str());
     return reinterpret_cast<std::intptr_t>(handle);
 }
 
@@ -131,24 +179,33 @@
 
 // The folder cannot be flushed on Windows: the write-through move stands for it.
 Outcome replaceTarget(const fs::path& temporary, const fs::path& resolved) {
-    if (GetFileAttributesW(resolved.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // Each in its own form: one of the two may be long and the other not.
+    const std::wstring from = systemName(temporary);
+    const std::wstring onto = systemName(resolved);
+    if (GetFileAttributesW(onto.c_str()) != INVALID_FILE_ATTRIBUTES) {
         // Asked first: a replacement that fails half-way may leave files of its own.
-        if (const Outcome held = replaceable(resolved)) return held;
-        if (ReplaceFileW(resolved.c_str(), temporary.c_str(), nullptr,
+        if (const Outcome held = replaceable(onto)) return held;
+        if (ReplaceFileW(onto.c_str(), from.c_str(), nullptr,
                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
             return std::nullopt;
         const DWORD code = GetLastError();
         // Gone meanwhile: the temporary simply takes its name.
         if (code != ERROR_FILE_NOT_FOUND) return failureOf(code);
     }
-    if (!MoveFileExW(temporary.c_str(), resolved.c_str(),
+    if (!MoveFileExW(from.c_str(), onto.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return failureOf(GetLastError());
     return std::nullopt;
 }
 
 void removeFile(const fs::path& path) noexcept {
-    DeleteFileW(path.c_str());
+    try {
+        const std::wstring name = systemName(path);
+        DeleteFileW(name.c_str());
+    } catch (...) {
+        // No memory for the system's form: the path as it is serves a short one.
+        DeleteFileW(path.c_str());
+    }
 }
 
 std::uint64_t processId() noexcept {
